A fixture column described without a width, such as plain "ODD", becomes an alpha field of width 0 that cannot hold any text. Make such a column as wide as its longest text, within Paradox's 255-byte limit, so that short fixtures need no hand-counted widths. Explicit widths must stay as given.

ParseFields accepts a part with no type as alpha, and its comment says that "ODD" alone gives width 0. WriteParadoxFixture takes that column list as it is, so the field has no room in the record. Nothing at this point flags the omission, so whoever writes the fixture probably only notices when a text they supplied reads back blank. A width of 0 is useless for an alpha field, which leaves it free to mean that the width should come from the data.

I do the sizing in WriteParadoxFixture, not in ParseFields, because ParseFields gets only the field text, while the writer has both table.rows and the code page. It has to happen before the pxlib field array is allocated and filled, so that the whole file is built from one set of widths. Reporting a test failure for a missing width would also expose the mistake, but the author would still have to count bytes by hand. I measure the encoded bytes and not the QString length, because the field width is in bytes.

With "ODD" over the rows "1a" and "12b", the width is 0 today and becomes 3. "ODD:A4" over the same rows stays at 4, since a non-zero width is skipped. If all values are blank, the width is 1, so the field still exists in the record. A text of 300 bytes gives 255, the limit of a Paradox alpha field, and the rest of that text should be cut just as it is for an explicit width that is too small. A short row yields an invalid QVariant, which counts as an empty text.

Any fixture that already leaves a width out will get longer records; I expect there are none that rely on a zero-width field, but that still has to be checked. A test should write a column without a width next to one with an explicit width, then check fieldLengths and rows from ReadParadoxRaw. It should also cover the all-blank column and a text over 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a Paradox .DB through pxlib from a fixture description, and reads any table back through
  * pxlib into plain Qt values. ParseFields turns the "NAME:TYPE" text into pxlib type codes and
- * byte widths, and the writer lays each record out by those widths. The table's code page picks
+ * byte widths; the writer fits alpha fields left without a width to their texts and lays each
+ * record out by the resulting widths. The table's code page picks
  * the codec for alpha fields on both sides. Writing builds the whole file in a memory stream and
  * copies to disk only the bytes the header accounts for. Reading can attach the .PX primary index,
  * and must then hand pxlib back its own index memory and release the rest before deleting the
@@ -45,8 +46,9 @@
 };
 
 // Parts are split at commas, then at the colon; a part with no type is alpha. Example: "ODD:A4"
-// gives alpha of width 4, while "ODD" alone gives alpha of width 0. An unknown letter fails the
-// test but still adds the column with type and width 0.
+// gives alpha of width 4, while "ODD" alone gives alpha of width 0, which tells the writer to take
+// the width from the rows. An unknown letter fails the test but still adds the column with type
+// and width 0.
 std::vector<Column> ParseFields(const QString& text)
 {
     std::vector<Column> out;
@@ -74,8 +76,18 @@
 
 QString WriteParadoxFixture(const QString& path, const ParadoxFixture& table)
 {
-    const std::vector<Column> cols = ParseFields(table.fields);
+    std::vector<Column> cols = ParseFields(table.fields);
     const Codepage cp = CodepageOf(table.codepage);
+    // An alpha field without a width becomes as wide as its longest encoded text, but at least 1
+    // byte and at most 255, the Paradox limit. Example: "ODD" over "1a" and "12b" gets width 3.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].type != pxfAlpha || cols[i].len != 0)
+            continue;
+        int longest = 1;
+        for (const QVariantList& row : table.rows)
+            longest = qMax(longest, int(Encode(row.value(int(i)).toString(), cp).size()));
+        cols[i].len = qMin(longest, 255);
+    }
     pxdoc_t* px = PX_new();
     auto* pf = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * cols.size(), "fixture fields"));
     for (size_t i = 0; i < cols.size(); ++i) {
